A numeric book setting whose text does not begin with a number is currently read as 0 and stored. `flipping_speed` "fast" sets the speed to 0, and `window` "100 80 wide 400" gives a window of no width.

Treat such text as if no number had been given. Flipping speed, bookmark slope and gap, and font size should keep what they hold, and the ring count should keep its default. `window`, `page_inset` and `page_content_size` should be ignored as a whole when one of their numbers is unreadable. A written 0, and text such as "12px", must read as today.

The root of the problem is that `LeadingInt` and `LeadingDouble` return a plain number and use 0 for two different situations. A text of "0" gives 0, and so does a text such as "fast" or a bare "-". The caller receives the same value in both cases and cannot tell whether the book asked for zero or wrote something unreadable.

The callers are careful about numbers that are missing, but not about numbers that are unreadable. `GetFlippingSpeed` keeps the held speed when the content is empty, and `GetBookmark` sets slope and gap only when the item is present. Once some text is there, though, whatever `LeadingInt` returns is stored. A typing mistake in a book therefore does more harm than leaving the item out, because it replaces a sensible held value with 0.

For the list settings the effect is worse, because a single bad piece spoils a whole rectangle. `GetWindow` checks that there are four pieces but not that they are numbers. With a held size of 1000 by 800, the text "100 80 wide 400" passes that check and produces 0.1, 0.1, 0 and 0.5, which is a window without width. `ReadPageContentSize` behaves the same way: "600 auto" succeeds and returns a size of 600 by 0.

I want the two readers to report whether they found a number. The file already has a form for this: `ReadPageContentSize` returns a bool and fills a reference only on success. I give `ReadInt` and `ReadDouble` that shape, so they replace `LeadingInt` and `LeadingDouble`. Because the output is untouched on failure, a variable that already holds a default simply keeps it, which is exactly what the ring count needs.

One alternative is to leave the readers alone and treat a result of 0 as unreadable in each caller. That would break books that really mean zero, such as a bookmark gap of 0 or a page inset of 0 at the top. Another is to pass a fallback value into the reader. That works for single values, but a list reader has to know that a piece failed, and a fallback cannot tell it that.

In `ReadInt` the new test comes after the blanks, tabs and sign have been skipped: if no digit stands there, the function returns false. Everything after that point works as it does now, including the hold at the 32-bit limits. So " -12px" still gives -12, and "99999999999" still gives the largest `int`. A bare "-" and a word, which give 0 today, now give no number.

`ReadDouble` needs more care, because the conversion itself belongs to `CFAString::ToDouble`, whose declared contract is to return 0.0 when there is no number. I don't want to put a second, stricter parser in front of it, since that could reject texts it accepts today. Any finite result other than zero is therefore taken as it comes. Only for a result of zero do I look at the text, and I require a digit after the optional sign and an optional decimal point. That accepts "0", "-0.0" and ".0" and refuses "auto". A result that is not finite, which is turned into 0.0 today, now counts as no number as well.

For the lists I add `ReadNumbers`, which splits the text with the existing `SplitNumbers` and reads the pieces into an array. The array's length states how many numbers are expected, so the count check and the readability check sit together. Unreadable pieces must not be skipped: with "100 80 wide 400 300", dropping the word would leave four numbers and put 400 where the width belongs. That text has five pieces and is still refused on its count.

A list with one bad piece is ignored whole, because its numbers only make sense together. `GetWindow` and the pixel form in `GetPageinset` already ignore a list of the wrong length, so an unreadable piece now follows the same rule. The book keeps its window rectangle, its content size or its inset, just as when the setting is absent.

The named form of the page inset needs its own decision. Today "top:abc bottom:5 inner:5 outer:5" sets the top margin to 0 and the others to 0.05. I could keep the default margin for the bad side, but the code already refuses to take a partial set when one of the four items is missing. I therefore return before the inset is handed to the book, and its own inset stays as it was. The percentage rule does not change: 5 still becomes 0.05 and 0.5 stays one half.

`GetPageinset` also depends on `ReadPageContentSize` for its pixel form. With a content size of "600 auto", it currently gets a height of 0 and stops at the test before the division. Now `ReadPageContentSize` returns false and the function stops one step earlier, with the same outcome for the inset. The test for positive sizes must stay, because "0 800" and "-600 800" are still readable numbers, but its comment no longer needs to mention texts that are not numbers.

The remaining single values follow directly. An unreadable `numrings` leaves `rings` at -1, the value used for a missing item, while the ring type is still taken from the entry. An unreadable `fontsize` leaves the font's size alone, and a readable one is still held within 16 bits. The page attribute `autoflip_type` also uses the integer reader, so it has to adopt the new form, but its results don't move: `type` starts at 0, a word leaves it there, and anything not positive still becomes 3000.

`ContentProvider` reads the book settings through `GetBookAttributes` and passes no numbers of its own, so no caller has to change. The functions I replace are local to the file's unnamed namespace, and the public readers keep their signatures. What a caller can notice is limited to books with unreadable numbers. If an existing test expects 0 for such a text, it would contradict the wanted behaviour, so that is worth checking first.

Tests should give each held value a distinctive non-zero start and then read a word over it. For example, a held flipping speed of 700 must survive "fast", become 0 for "0" and become 12 for "12px". For the lists, one bad piece among four must leave the whole window rectangle unchanged, and "600 auto" must leave the page content size unchanged. The named inset deserves both a bad item, which keeps the book's inset, and an explicit "top:0", which must still set that margin to zero. These pairs pin down the distinction between an explicit zero and no number.

@@ -31,22 +31,33 @@
 
 using AttributeMap = CObjMap<PPx::CFString*>;
 
-// The leading whole number of a text (blanks and tabs before it skipped, an
-// optional sign, then digits); 0 when the text does not begin with one.
-// Values beyond 32 bits are held at the nearest limit.
-int LeadingInt(const PPx::CFString& text) {
+// Whether a decimal digit stands at index i; false past the end.
+bool DigitAt(std::u16string_view units, size_t i) {
+  return i < units.size() && units[i] >= u'0' && units[i] <= u'9';
+}
+
+// The index after the blanks and tabs a text begins with and an optional sign.
+size_t SkipSign(std::u16string_view units) {
+  size_t i = 0;
+  while (i < units.size() && (units[i] == u' ' || units[i] == u'\t')) ++i;
+  if (i < units.size() && (units[i] == u'+' || units[i] == u'-')) ++i;
+  return i;
+}
+
+// Reads the leading whole number of a text (blanks and tabs before it
+// skipped, an optional sign, then digits) into out. False, with out left
+// alone, when the text does not begin with one, so that a caller can tell an
+// unreadable text from a written 0. Values beyond 32 bits are held at the
+// nearest limit.
+bool ReadInt(const PPx::CFString& text, int& out) {
   const std::u16string_view units = text.View();
   // For example " -12px" gives -12: the blank is skipped, the sign noted, and reading stops at the
-  // p. A bare "-" or a word has no digits to add up and gives 0.
-  size_t i = 0;
-  while (i < units.size() && (units[i] == u' ' || units[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < units.size() && (units[i] == u'+' || units[i] == u'-')) {
-    negative = units[i] == u'-';
-    ++i;
-  }
+  // p. A bare "-" or a word has no digits and is no number.
+  size_t i = SkipSign(units);
+  if (!DigitAt(units, i)) return false;
+  const bool negative = i > 0 && units[i - 1] == u'-';
   long long value = 0;
-  for (; i < units.size() && units[i] >= u'0' && units[i] <= u'9'; ++i) {
+  for (; DigitAt(units, i); ++i) {
     value = value * 10 + (units[i] - u'0');
     // The hold is one above the int maximum, so that -2147483648 survives the negation below,
     // while a positive 2147483648 is cut to 2147483647 by the next test. Holding inside the loop
@@ -55,18 +66,28 @@
       value = std::numeric_limits<int>::max() + 1LL;
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
-}
-
-// The leading decimal number of a text, 0.0 when there is none or when it is
-// not a finite number.
-double LeadingDouble(const PPx::CFString& text) {
+  if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the leading decimal number of a text into out. False, with out left
+// alone, when there is none or when it is not a finite number.
+bool ReadDouble(const PPx::CFString& text, double& out) {
   const double value = CFAString(text).ToDouble();
-  // Infinities and NaN become 0.0 here, so the comparisons and divisions in the callers work on
+  // Infinities and NaN are refused here, so the comparisons and divisions in the callers work on
   // ordinary numbers.
-  return std::isfinite(value) ? value : 0.0;
+  if (!std::isfinite(value)) return false;
+  // ToDouble answers 0.0 for a text without a number too; only a digit, perhaps after a point,
+  // makes it a written zero.
+  if (value == 0.0) {
+    const std::u16string_view units = text.View();
+    size_t i = SkipSign(units);
+    if (i < units.size() && units[i] == u'.') ++i;
+    if (!DigitAt(units, i)) return false;
+  }
+  out = value;
+  return true;
 }
 
 // A value in number-list form: split at blanks, empty pieces dropped.
@@ -79,6 +100,21 @@
   unsigned long pos = pieces.GetHeadPosition();
   while (pos) out.push_back(pieces.GetNext(pos));
   return out;
+}
+
+// Reads a value in number-list form into out, each piece with read (ReadInt or
+// ReadDouble). False when the list has not exactly N pieces or when one of
+// them is not a number; out is then not to be used.
+template <typename Number, size_t N>
+bool ReadNumbers(const PPx::CFString& text, bool (*read)(const PPx::CFString&, Number&),
+                 Number (&out)[N]) {
+  const std::vector<PPx::CFString> pieces = SplitNumbers(text);
+  if (pieces.size() != N) return false;
+  // An unreadable piece fails the whole list: skipping it would move the later numbers into the
+  // wrong places.
+  for (size_t i = 0; i < N; ++i)
+    if (!read(pieces[i], out[i])) return false;
+  return true;
 }
 
 // Reads an attribute text into its lead word and items.
@@ -207,24 +243,33 @@
   // The named form needs all four items. With one missing, the value is tried as four bare numbers
   // instead, and is ignored if it does not split into four.
   if (attrs.Has("top") && attrs.Has("bottom") && attrs.Has("outer") && attrs.Has("inner")) {
-    auto fraction = [&](const char* name) {
+    auto readFraction = [&](const char* name, double& value) {
+      if (!ReadDouble(attrs.Get(name), value)) return false;
       // Values above 0.5 are taken as percentages and the rest as fractions: "5" becomes 0.05,
       // "0.05" stays, "0.5" stays one half, and "1" means one percent, not the whole page.
-      double value = LeadingDouble(attrs.Get(name));
-      return value > 0.5 ? value / 100.0 : value;
+      if (value > 0.5) value /= 100.0;
+      return true;
     };
-    inset.setTop(fraction("top"));
-    inset.setBot(fraction("bottom"));
-    inset.setInner(fraction("inner"));
-    inset.setOuter(fraction("outer"));
+    double top = 0.0;
+    double bottom = 0.0;
+    double inner = 0.0;
+    double outer = 0.0;
+    // The four belong together: one that is not a number makes the setting ignored whole.
+    if (!readFraction("top", top) || !readFraction("bottom", bottom) ||
+        !readFraction("inner", inner) || !readFraction("outer", outer))
+      return;
+    inset.setTop(top);
+    inset.setBot(bottom);
+    inset.setInner(inner);
+    inset.setOuter(outer);
   } else {
     PPx::CFString text = entry->content;
     StringFunc::Replace(text, PPx::CFString("\t"), PPx::CFString(" "));
     StringFunc::Replace(text, PPx::CFString("  "), PPx::CFString(" "));
-    std::vector<PPx::CFString> numbers = SplitNumbers(text);
     // The order is top, bottom, inner, outer. With a content size of 600 by 800, "40 40 30 60"
     // gives 0.05, 0.05, 0.05 and 0.1.
-    if (numbers.size() != 4) return;
+    int numbers[4] = {};
+    if (!ReadNumbers(text, ReadInt, numbers)) return;
     // Pixels of the page's content: top and bottom against the content
     // height, inner and outer against its width. A book that gives no
     // content size has nothing to relate them to, and its inset stays.
@@ -234,13 +279,12 @@
     if (!ReadPageContentSize(content)) return;
     const double height = content.size.height;
     const double width = content.size.width;
-    // A size that is zero, negative or not a number at all (read as 0) would make the divisions
-    // below meaningless.
+    // A size that is zero or negative would make the divisions below meaningless.
     if (!(height > 0) || !(width > 0)) return;
-    inset.setTop(LeadingInt(numbers[0]) / height);
-    inset.setBot(LeadingInt(numbers[1]) / height);
-    inset.setInner(LeadingInt(numbers[2]) / width);
-    inset.setOuter(LeadingInt(numbers[3]) / width);
+    inset.setTop(numbers[0] / height);
+    inset.setBot(numbers[1] / height);
+    inset.setInner(numbers[2] / width);
+    inset.setOuter(numbers[3] / width);
   }
   book.m_pPageInset->setAttribute(&inset);
 }
@@ -331,7 +375,8 @@
   PPx::CFString ringType("None");
   if (xmetadata* entry = FindSetting("book_binder")) {
     AttributeText attrs(entry->content);
-    if (attrs.Has("numrings")) rings = LeadingInt(attrs.Get("numrings"));
+    // A missing or unreadable number leaves rings at its default.
+    ReadInt(attrs.Get("numrings"), rings);
     // An entry without ringtype gives an empty type here; "None" is kept only when the entry
     // itself is missing.
     ringType = attrs.Get("ringtype");
@@ -344,9 +389,9 @@
 
 void XMLController::GetFlippingSpeed(CBookAttributes& book) {
   xmetadata* entry = FindSetting("flipping_speed");
-  // An empty value keeps the held speed, but a text that does not begin with a number sets it to
-  // 0.
-  if (entry && !entry->content.IsEmpty()) book.m_FlippingSpeed = LeadingInt(entry->content);
+  // An empty value and a text that does not begin with a number both keep the held speed.
+  int speed = 0;
+  if (entry && ReadInt(entry->content, speed)) book.m_FlippingSpeed = speed;
 }
 
 void XMLController::GetWindowFrame(CBookAttributes& book) {
@@ -400,8 +445,10 @@
     style->setShape(1);
   style->set3dEffect(attrs.Is("3deffect", "yes"));
   style->setGradEffect(attrs.Is("gradienteffect", "yes"));
-  if (attrs.Has("slope")) style->setSlope(LeadingInt(attrs.Get("slope")));
-  if (attrs.Has("gap")) style->setGap(LeadingInt(attrs.Get("gap")));
+  // A slope or gap that is not a number counts as not given.
+  int number = 0;
+  if (ReadInt(attrs.Get("slope"), number)) style->setSlope(number);
+  if (ReadInt(attrs.Get("gap"), number)) style->setGap(number);
 }
 
 void XMLController::ReadTextType(CTextType* item, PPx::CFString entryName) {
@@ -428,8 +475,8 @@
   if (attrs.Has("position")) item->setPosition(attrs.Get("position"));
   if (attrs.Has("alignment")) item->setAlignment(attrs.Get("alignment"));
   if (attrs.Has("fontname")) font->setFontFamily(attrs.Get("fontname"));
-  if (attrs.Has("fontsize")) {
-    const int size = LeadingInt(attrs.Get("fontsize"));
+  int size = 0;
+  if (ReadInt(attrs.Get("fontsize"), size)) {
     // The font keeps a 16-bit size; hold larger values at its limit.
     font->setSize(static_cast<short>(size > 32767 ? 32767 : size < -32768 ? -32768 : size));
   }
@@ -501,8 +548,9 @@
 void XMLController::GetWindow(CBookAttributes& book) {
   xmetadata* entry = FindSetting("window");
   if (!entry) return;
-  std::vector<PPx::CFString> numbers = SplitNumbers(entry->content);
-  if (numbers.size() != 4) return;
+  // Anything but four numbers leaves the held rectangle as it is.
+  int numbers[4] = {};
+  if (!ReadNumbers(entry->content, ReadInt, numbers)) return;
   // Relative to the window size already held; without one, nothing changes.
   const double width = book.m_WindowRect.size.width;
   const double height = book.m_WindowRect.size.height;
@@ -510,10 +558,10 @@
   // With a held size of 1000 by 800, "100 80 500 400" becomes 0.1, 0.1, 0.5, 0.5. The rectangle
   // then holds fractions instead of the size it came with, so the size must be put back before
   // this reader runs again.
-  book.m_WindowRect = CGRectMake(static_cast<CGFloat>(LeadingInt(numbers[0]) / width),
-                                 static_cast<CGFloat>(LeadingInt(numbers[1]) / height),
-                                 static_cast<CGFloat>(LeadingInt(numbers[2]) / width),
-                                 static_cast<CGFloat>(LeadingInt(numbers[3]) / height));
+  book.m_WindowRect = CGRectMake(static_cast<CGFloat>(numbers[0] / width),
+                                 static_cast<CGFloat>(numbers[1] / height),
+                                 static_cast<CGFloat>(numbers[2] / width),
+                                 static_cast<CGFloat>(numbers[3] / height));
 }
 
 void XMLController::GetResize(CBookAttributes& book) {
@@ -530,16 +578,15 @@
   }
 }
 
-// Succeeds when the setting splits into exactly two pieces, width then height; otherwise size is
-// left alone. A piece that is not a number counts as 0 and still succeeds, which is why
-// GetPageinset tests both before dividing.
+// Succeeds when the setting is exactly two numbers, width then height; otherwise size is left
+// alone. Zero and negative numbers succeed too, which is why GetPageinset tests both before
+// dividing.
 bool XMLController::ReadPageContentSize(CGRect& size) {
   xmetadata* entry = FindSetting("page_content_size");
   if (!entry) return false;
-  std::vector<PPx::CFString> numbers = SplitNumbers(entry->content);
-  if (numbers.size() != 2) return false;
-  size = CGRectMake(0, 0, static_cast<CGFloat>(LeadingDouble(numbers[0])),
-                    static_cast<CGFloat>(LeadingDouble(numbers[1])));
+  double numbers[2] = {};
+  if (!ReadNumbers(entry->content, ReadDouble, numbers)) return false;
+  size = CGRectMake(0, 0, static_cast<CGFloat>(numbers[0]), static_cast<CGFloat>(numbers[1]));
   return true;
 }
 
@@ -718,7 +765,8 @@
       } else {
         // 0 is reserved for page_audio, so a number must be positive to be used: "5000" stays
         // 5000, while "0", "-5" or a word becomes 3000.
-        const int type = LeadingInt(value);
+        int type = 0;
+        ReadInt(value, type);
         attr.setAutoflipType(type > 0 ? type : 3000);
       }
     }
